The set-up window has one summary box below its three tabs, and it always shows the result of the last job run, whichever page is in front. After running 学校 and moving to 名簿, a teacher still reads "できました。" under a page that has not been run. Once another job runs, the earlier page's refusal text is gone for good.

The summary should follow the chosen tab: it shows that page's own latest result, or a short Japanese hint that the page has not been run yet. The wording of results stays the same.

At present run writes its outcome straight into summary_ with setPlainText, on success as well as in the SetupError handler. The text is stored nowhere else. The currentChanged handler only deals with the data folder and leaves summary_ alone. The box therefore means "the last job run in this window", although it sits directly below a page and reads as if it belonged to that page.

Two ordinary sequences show the problem. If the school job succeeds and the teacher then chooses the second tab, summary_ still begins with "できました。", now under a roster page that has done nothing. If instead the roster job is refused with wroteSome false, summary_ holds "できませんでした。", the error text and "何も書き込んでいません。". When the course job then succeeds, that refusal is overwritten, and going back to the roster tab shows the course's success. The teacher who returned to correct the roster file can no longer read what was wrong with it.

With the new behaviour, the first sequence leaves the summary's text empty on the roster tab, and a placeholder says that this page has not been run yet. In the second sequence, returning to the roster tab brings back the roster's own refusal, unchanged, and choosing the course tab again brings back the course's success. Each result stays with its page until that page is run again.

The result needs a place to live for each page. SetupWindow has only tabs_ and summary_ as data members, and SetupPage declares nothing for a result, so a new member would mean changing a header for what is purely this window's bookkeeping. A dynamic property on the page object fits better: the page already reaches both run and the tab handler, and the stored text lives exactly as long as the page does. I keep the property's name in one constant, because a misspelt name in either place would silently read back as an empty string. Calling toString on the property's value needs the full QVariant type, so I include its header explicitly.

I considered prefixing each result with the page's title and leaving the single box as it is. That would tell the teacher which job the text belongs to, but it would change the wording of the results and would still lose the earlier refusal. Appending every run to a growing log would keep the refusal, but the teacher would have to search for the part that concerns the page in front. Swapping the text along with the tab solves both problems and leaves the messages alone.

The order inside the currentChanged handler matters. The present condition returns early both when there is no page for the index and when the page already has a data folder. If the summary were updated after that condition, a page whose folder is already filled in would keep the other page's text, and that is the usual state of a page the teacher comes back to. So I split the condition: a null page still returns at once, then the summary is set, and only then does a non-empty folder end the handler. For index -1 the summary keeps its text, since there is no page whose result could replace it.

In run, both outcomes now build one local result string, which is stored on the page and shown after the try block. Showing it there without asking which tab is current keeps today's behaviour at the moment of a run: the outcome appears immediately, even if runRequested is emitted by a page that is not in front. An exception other than SetupError still leaves run as it does now, and neither the stored nor the shown text changes in that case.

The hint is a placeholder and not real text, so toPlainText on the summary is still empty for a page that has not been run, including when the window first opens. It cannot be mistaken for a stored result, because both outcomes start with a fixed sentence and are never empty. One limit stays as it is today: editing a page's fields after a run does not clear the result shown for it.

A test should run one page, switch to a page that has not been run and expect an empty toPlainText, then switch back and expect exactly the first text. A second test should refuse one page, let another succeed, and check that each tab shows its own outcome, with the data folder already filled in on both pages so that the early return is covered. Running the refused page again successfully should replace its stored refusal. The copying of the data folder into an empty field should be checked alongside, because it shares the handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the three-tab set-up window and runs a page's job when that page asks. The constructor
  * gives each page a tab and an object name, and routes its runRequested signal to run with that
- * page. Switching tabs copies a data folder into a page whose own field is still empty. run asks
- * the page for its Plan, applies it with the page's "replace" box, and writes either the result
- * lines and notes or the SetupError text into the read-only summary below the tabs.
+ * page. Switching tabs shows the chosen page's own last result in the summary and copies a data
+ * folder into a page whose own field is still empty. run asks the page for its Plan, applies it
+ * with the page's "replace" box, and writes either the result lines and notes or the SetupError
+ * text into the read-only summary below the tabs. The page keeps that text as a dynamic property,
+ * so that it can be shown again when the teacher comes back to the tab.
  */
 #include "setupwindow.h"
 
@@ -14,8 +16,17 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vc::setup {
+
+namespace {
+
+// The dynamic property in which a page keeps the summary text of its last run. It is unset, and
+// so reads as an empty string, until the page has been run.
+constexpr char resultProperty[] = "lastResult";
+
+} // namespace
 
 SetupWindow::SetupWindow(const Installation& installation, QWidget* parent) : QWidget(parent)
 {
@@ -32,11 +43,16 @@
         tabs_->addTab(pages[i], names[i]);
         connect(pages[i], &SetupPage::runRequested, this, [this, page = pages[i]] { run(page); });
     }
-    // The data folder typed on one page is the one the next page needs.
+    // The summary follows the page in front, and the data folder typed on one page is the one the
+    // next page needs.
     connect(tabs_, &QTabWidget::currentChanged, this, [this, pages](int index) {
         // An index outside pages, such as -1 when no tab is current, gives null through value.
         auto* shown = pages.value(index);
-        if (!shown || !shown->dataFolder().isEmpty())
+        if (!shown)
+            return;
+        // This comes before the folder check, which returns early for a page with its own folder.
+        summary_->setPlainText(shown->property(resultProperty).toString());
+        if (!shown->dataFolder().isEmpty())
             return;
         // The first page in tab order with a non-empty folder wins, and a page that already has
         // its own folder is never overwritten.
@@ -50,6 +66,8 @@
     summary_ = new QPlainTextEdit(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setReadOnly(true);
+    // Seen only while the summary is empty, that is, on a page that has not been run.
+    summary_->setPlaceholderText(QStringLiteral("このページはまだ実行していません。"));
     summary_->setAccessibleName(QStringLiteral("結果"));
     layout->addWidget(summary_, 1);
     resize(760, 560);
@@ -58,18 +76,22 @@
 void SetupWindow::run(SetupPage* page)
 {
     const bool replace = page->findChild<QCheckBox*>(QStringLiteral("replace"))->isChecked();
+    QString result;
     try {
         const Plan plan = page->plan();
         QStringList lines = applyPlan(plan, replace);
         for (const QString& note : plan.notes)
             lines << QStringLiteral("注意: ") + note;
-        summary_->setPlainText(QStringLiteral("できました。\n") + lines.join(u'\n'));
+        result = QStringLiteral("できました。\n") + lines.join(u'\n');
     } catch (const SetupError& e) {
         // wroteSome false means the refusal came before any file was written, so the summary adds
         // that nothing was written.
-        summary_->setPlainText(QStringLiteral("できませんでした。\n") + e.text() +
-                               (e.wroteSome ? QString() : QStringLiteral("\n何も書き込んでいません。")));
+        result = QStringLiteral("できませんでした。\n") + e.text() +
+                 (e.wroteSome ? QString() : QStringLiteral("\n何も書き込んでいません。"));
     }
+    // Kept on the page for the next time its tab is chosen, and shown at once.
+    page->setProperty(resultProperty, result);
+    summary_->setPlainText(result);
 }
 
 } // namespace vc::setup
